The simulated XML document finds a package manifest only when `load` is given its plain path. `IXMLDOMDocument::load` on Windows also takes the URL of a file, so code that passes `file:///C:/...` works there, but on the simulated machine it is told that there is no such document. `load` should accept file URLs too, for local files and for files on a server, with the scheme in either letter case. Forward slashes should count as path separators, and escapes of ASCII characters such as `%20` as the characters they mean. Plain paths must keep working exactly as they do now.

`load` hands its `path` argument straight to `machine->packages.ManifestAt`, which takes a `std::u16string` and looks it up among the manifests that the machine knows by path. Nothing between the argument and the lookup interprets the text. A null result leads to `std::nullopt`, so a name in another notation ends up exactly like a missing file, as the comment about an unknown path says.

The real `IXMLDOMDocument::load` accepts a URL as well as a path, and a file URL is a common way to name a local document. The simulation exists to stand in for that interface, so the difference matters. A caller that builds a URL would see a missing manifest here and a loaded one on Windows, and nothing would hint that the notation is the reason.

Take `file:///C:/Program%20Files/App/AppxManifest.xml` on a machine whose manifest lies at `C:\Program Files\App\AppxManifest.xml`. Under the present lines `ManifestAt` receives the URL unchanged. The store indexes manifests by folded path, and folding probably only evens out letter case, so the lookup finds nothing and no XML results. With the translation in place, `ManifestAt` receives `C:\Program Files\App\AppxManifest.xml`, and the manifest goes on to `Serialised` as it would for the plain path.

I put the translation into a helper, `SourcePath`, and call it at the single point where `load` asks for the manifest. The package store could learn about URLs instead, but its job is to answer for paths on the machine's disk. Accepting URLs is a property of the XML interface, so it belongs with the simulation of that interface. Other users of the store, if there are any, then keep a lookup that means only what it says.

`SourcePath` returns its argument unchanged unless the text begins with `file://`. That early return is what protects existing callers. A plain path keeps its forward slashes and, more importantly, its percent signs: `C:\100%25\a.xml` is a legal Windows path, and decoding it would turn it into a different one. The scheme is compared through `LowerAscii`, because URL schemes are not case-sensitive, so `FILE:///C:/a.xml` is recognised too. A text shorter than the prefix cannot compare equal and also comes back as it is.

After the prefix there are two forms. If another slash follows, no server is named, so that slash is dropped and the drive path begins. Otherwise the next part is a server, and the result starts with two backslashes. `file://server/share/AppxManifest.xml` therefore becomes `\\server\share\AppxManifest.xml`, the UNC path under which a profile would probably list such a manifest. Today the same URL reaches the lookup with its scheme and forward slashes intact.

Escapes need some care. `Unescaped` looks at the start of the remaining text and returns a character only for a percent sign with two hexadecimal digits after it, of which the first is below 8. Values from 80 on are bytes of a UTF-8 sequence, and turning each of them into its own UTF-16 character would produce a wrong name, so these escapes stay as they stand. A percent sign without two valid digits also stays. The decoding happens in one pass, so `%2520` becomes `%20` and is not decoded again. A decoded slash from `%2F` is not turned into a backslash, since only a literal slash separates parts of the URL.

The signature of `load` stays, and so does everything that follows the lookup. `SourcePath` returns a temporary string that lives until the `ManifestAt` call is complete. The returned pointer refers to a package profile and not to that string, so nothing dangles. The comment at the top of the file says how `load` fetches the manifest, so it should mention that a path or a file URL names it. The new code uses `std::ranges::equal`, `std::size_t` and the string types directly, so I include their standard headers here and do not rely on other headers to bring them in.

A test should switch `async` off, load one manifest by its path and by its URL, and expect the same text from `get_xml` both times. Further cases worth pinning down are an upper-case scheme, a URL with a server, a folder name with a space written as `%20`, and a plain path that contains a percent sign followed by two digits. A URL for a manifest that does not exist should still give no XML, so that the translation cannot be mistaken for a looser lookup.

@@ -1,8 +1,9 @@
 /*
  * Simulates an XML DOM document whose only source is the package manifests the machine knows by
  * path. put_async records whether loads happen in the background, the other setters only check the
- * handle, load fetches and serialises the manifest, and get_xml returns what load stored. Because
- * an asynchronous load stores nothing, get_xml after it gives an empty string with False.
+ * handle, load fetches and serialises the manifest, which a path or a file URL names, and get_xml
+ * returns what load stored. Because an asynchronous load stores nothing, get_xml after it gives an
+ * empty string with False.
  */
 #include "platform/xml_document.h"
 
@@ -11,10 +12,38 @@
 #include "machine/models/xml_text.h"
 #include "platform/back_end.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace VESK_BACK_END {
 namespace {
 
 using machine::XmlDocumentObject;
+
+/// What the URL of a file begins with, in lower case.
+constexpr std::u16string_view FileUrl = u"file://";
+
+char16_t LowerAscii(char16_t character) {
+    return character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character + 0x20) : character;
+}
+
+/// The ASCII character of an escape such as %20 at the start of a text; nothing for any other start.
+std::optional<char16_t> Unescaped(std::u16string_view text) {
+    constexpr std::u16string_view Digits = u"0123456789abcdef";
+    if (text.size() < 3 || text[0] != u'%') {
+        return std::nullopt;
+    }
+    const std::size_t high = Digits.find(LowerAscii(text[1]));
+    const std::size_t low = Digits.find(LowerAscii(text[2]));
+    // From 80 on, an escape is one byte of a UTF-8 sequence and no character of its own.
+    if (high >= 8 || low == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(high * 16 + low);
+}
 
 /// The settings but `async` change nothing in what the library reads.
 HResult PutNothing(XmlDocument document) {
@@ -27,6 +56,27 @@
     // Drops at most one leading mark; text without one passes unchanged.
     text.remove_prefix(text.starts_with(u'\xFEFF') ? 1 : 0);
     return machine::SerializedXml(text);
+}
+
+/// The path that the argument of load names: the argument itself, unless it is the URL of a file.
+std::u16string SourcePath(std::u16string_view source) {
+    if (!std::ranges::equal(source.substr(0, FileUrl.size()), FileUrl, {}, LowerAscii)) {
+        return std::u16string(source);
+    }
+    source.remove_prefix(FileUrl.size());
+    std::u16string path;
+    // A third slash means that no server is named; with a server it is a UNC path.
+    if (source.starts_with(u'/')) {
+        source.remove_prefix(1);
+    } else {
+        path = u"\\\\";
+    }
+    while (!source.empty()) {
+        const auto character = Unescaped(source);
+        path += character.value_or(source.front() == u'/' ? u'\\' : source.front());
+        source.remove_prefix(character ? 3 : 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -60,7 +110,7 @@
     if (object == nullptr) {
         return hresult::Pointer;
     }
-    const machine::PackageProfile* const file = machine->packages.ManifestAt(path);
+    const machine::PackageProfile* const file = machine->packages.ManifestAt(SourcePath(path));
     // An unknown path and a manifest that does not serialise both give no XML.
     const auto xml = file != nullptr ? Serialised(*file->manifest) : std::nullopt;
     // A document that loads in the background is not there yet when its content is asked for.
